The site test of the VNC manager follows a single desktop from creation to kill, so two promises of the manager go unchecked. A share is only ever taken back by killing the desktop, never by withdrawing it while the desktop keeps running. The limit on owned desktops is never reached either. Please cover both against the site. A withdrawn desktop should vanish for the other user, stay with its owner, and be shareable again. One desktop too many should be refused with the limit message, and killing one should make room. Existing checks stay.

The present case starts from an empty list, has alice create one 1280 by 1024 desktop, shares it with bob, lets bob log in to it, and then kills it. That is a sound main path, but it reaches only part of what VncManager promises. The header comment speaks of shares read and withdrawn, yet the withdrawal is only seen through vnc.kill_session(0). Once the desktop is killed, bob loses it because the kill itself withdraws the shares.

That is the main weakness. When bob's list is empty after the kill, the share went with the kill, and update_session_shares was never asked to take it back. An owner who sets every row to None in the share dialog relies on that call alone. I therefore want the share removed while the desktop still runs, and bob's list read at that moment.

The second gap is the limit. VncManager::MAX_GUI_COUNT is 4, and create_session returns a message instead of nothing once the user owns that many desktops. The present case creates one desktop and expects an empty optional, so the refusing branch never runs against real processes. An error in counting owned desktops from the process listing would pass unnoticed here.

For the withdrawal I stay in the existing case, because everything needed is already there: alice's desktop, the rows with bob on VIEW, and bob's own manager. Right after bob is refused a kill, alice updates the shares with NONE in every row. Then get_session_shares must give NONE throughout, and bob's refreshed list must hold 0 desktops. Alice's refreshed list must still hold 1, with the same display, which separates a withdrawal from a kill.

Afterwards alice shares the desktop again with the original rows, and bob must see 1 desktop once more. This is more than an extra check. The kill that follows is meant to show that killing withdraws the shares first, and that only means something if a share exists at that point. Without sharing again, the later check on bob's empty list would hold trivially.

I considered asserting that is_shared() turns to "No" after the withdrawal. For an owned desktop that flag says whether the session manager lists it as shared, and the service could conceivably keep an entry without any shares. The share rows and bob's list state the outcome users care about without depending on that detail, so I check those. How the service stores an emptied entry still has to be checked before anyone pins it down.

Bob's manager also gets a second refusal. Today only the row form, kill_session(0), is tried from his side. The form that takes a session record is the one a window uses, and it is documented to throw std::out_of_range for a desktop that the last refresh does not list as owned. Passing bob's shared record to it is one line and covers the more relevant route.

The limit deserves its own test function, since it needs several desktops and no second user. It creates desktops of 800 by 600 up to MAX_GUI_COUNT and takes each display through the output parameter. Every display has to be new, each creation has to start exactly one more viewer, and each password has to open the port it came with. The listing must then hold 4 desktops, all among the displays that creation reported.

The fifth call to create_session(800, 600) is the interesting input. It must return a value, and that value must equal what session_limit_message gives for the same owned list and "alice". Comparing against that function avoids copying the wording into the test. The count of started viewers has to stay at 4. Then one record is killed, and after a refresh the owned count must be 3. Had the refused call quietly started a desktop, the count would be 4 instead.

With 3 left, the same call must succeed again, so the limit is shown to follow the current desktops rather than the number ever created. Before that, killing the same record a second time must throw std::out_of_range. The order matters: a new desktop may well reuse the freed display number, and the old record would then name a live desktop. Checking the refusal first keeps the expectation independent of how display numbers are handed out.

Two functions now need the same preparation, so the lambda that notes viewer starts and the loop that kills existing desktops move into small helpers beside Started, as does the loop that sets the share type per row. The last one takes the type as a parameter, so the same code grants VIEW to bob and withdraws it with NONE. The QCOMPARE on the empty list stays in the test functions themselves, because a failed QCOMPARE inside a helper would only return from the helper. No existing check is loosened by this.

The new function ends by killing its desktops, expecting 0 left, and scanning the captured log for each of its one-time passwords, since the file promises that none is logged. If a check fails midway, desktops stay behind, but both functions begin by removing what they find. The cost is run time: five more desktops are started on the login host. I accept that, because the limit can only be seen honestly with real desktops in the process table, and smaller numbers would not reach it.

@@ -1,6 +1,7 @@
 // The VNC manager on the site at DEBUG level: desktops created, connected to by their owner
 // (vncpasswd) and by a user they are shared with (the session manager's OTP), shares read
-// and withdrawn, and no one-time password, account password or secret in the log.
+// and withdrawn, the limit on owned desktops, and no one-time password, account password or
+// secret in the log.
 #include "tests/support/log_capture.h"
 #include "client/connection/desktop/vnc_manager.h"
 #include "client/connection/desktop/parsers.h"
@@ -21,6 +22,25 @@
     QString otp;
     int port = 0;
 };
+
+// A viewer starter that only notes each start in started.
+VncManager::ViewerStarter record_in(QList<Started>& started) {
+    return [&started](const QString& otp, int port) { started << Started{otp, port}; };
+}
+
+// Kills every desktop vnc lists, whoever started it, and lists again.
+void kill_desktops(HpcConnection& connection, VncManager& vnc) {
+    for (const SessionPtr& s : vnc.sessions())
+        (void)connection.cleanerExec(vnc_kill_command(s->display));
+    vnc.refresh();
+}
+
+// The rows with type for user and NONE for everyone else.
+QList<UserShareInfo> rows_with(QList<UserShareInfo> rows, const QString& user, ShareType type) {
+    for (UserShareInfo& r : rows)
+        r.sharetype = r.user == user ? type : ShareType::NONE;
+    return rows;
+}
 } // namespace
 
 class SiteTestVncManager : public QObject {
@@ -40,10 +60,8 @@
         ORBEN_REQUIRE_SITE();
         auto alice = log_in(PALLIX, site::ALICE);
         QList<Started> started;
-        VncManager vnc(alice, [&](const QString& otp, int port) { started << Started{otp, port}; });
-        for (const SessionPtr& s : vnc.sessions())
-            (void)alice->cleanerExec(vnc_kill_command(s->display));
-        vnc.refresh();
+        VncManager vnc(alice, record_in(started));
+        kill_desktops(*alice, vnc);
         QCOMPARE(vnc.sessions().size(), 0);
 
         QCOMPARE(vnc.create_session(1280, 1024), std::optional<QString>());
@@ -64,8 +82,7 @@
         // Shares: one row per user, the owner included; the service holds exactly bob.
         QList<UserShareInfo> rows = vnc.get_session_shares(desktop);
         QVERIFY(std::any_of(rows.begin(), rows.end(), [](const UserShareInfo& r) { return r.user == "alice"; }));
-        for (UserShareInfo& r : rows)
-            r.sharetype = r.user == "bob" ? ShareType::VIEW : ShareType::NONE;
+        rows = rows_with(rows, "bob", ShareType::VIEW);
         vnc.update_session_shares(desktop, rows);
         QCOMPARE(vnc.sessions()[0]->is_shared(), QString("Yes"));
         for (const UserShareInfo& r : vnc.get_session_shares(desktop))
@@ -74,7 +91,7 @@
         // Bob sees it with his own entry only and connects with the session manager's OTP.
         auto bob = log_in(PALLIX, site::BOB);
         QList<Started> bob_started;
-        VncManager bob_vnc(bob, [&](const QString& otp, int port) { bob_started << Started{otp, port}; });
+        VncManager bob_vnc(bob, record_in(bob_started));
         const QList<SessionPtr> seen = bob_vnc.sessions();
         QCOMPARE(seen.size(), 1);
         const auto* shared = dynamic_cast<const SharedSession*>(seen[0].get());
@@ -86,6 +103,22 @@
         QVERIFY(vnc_login("127.0.0.1", bob_started[0].port, bob_started[0].otp));
         // A row that is not alice's own desktop cannot be killed from bob's manager.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, bob_vnc.kill_session(0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, bob_vnc.kill_session(*shared));
+
+        // Withdrawing the share hides the running desktop from bob; alice keeps it.
+        vnc.update_session_shares(desktop, rows_with(rows, "bob", ShareType::NONE));
+        for (const UserShareInfo& r : vnc.get_session_shares(desktop))
+            QCOMPARE(r.sharetype, ShareType::NONE);
+        bob_vnc.refresh();
+        QCOMPARE(bob_vnc.sessions().size(), 0);
+        vnc.refresh();
+        QCOMPARE(vnc.sessions().size(), 1);
+        QCOMPARE(vnc.sessions()[0]->display, desktop.display);
+
+        // Shared again, so that the kill below has a share to withdraw.
+        vnc.update_session_shares(desktop, rows);
+        bob_vnc.refresh();
+        QCOMPARE(bob_vnc.sessions().size(), 1);
 
         // Kill withdraws the shares first: bob no longer sees the desktop.
         vnc.kill_session(0);
@@ -106,6 +139,50 @@
         alice->close();
         bob->close();
     }
+
+    void desktopLimit() {
+        ORBEN_REQUIRE_SITE();
+        auto alice = log_in(PALLIX, site::ALICE);
+        QList<Started> started;
+        VncManager vnc(alice, record_in(started));
+        kill_desktops(*alice, vnc);
+        QCOMPARE(vnc.sessions().size(), 0);
+
+        // Up to the limit each call gives a new desktop that accepts its own password.
+        QStringList displays;
+        for (int i = 0; i < VncManager::MAX_GUI_COUNT; ++i) {
+            QString display;
+            QCOMPARE(vnc.create_session(800, 600, &display), std::optional<QString>());
+            QVERIFY(!displays.contains(display));
+            displays << display;
+            QCOMPARE(started.size(), displays.size());
+            QVERIFY(vnc_login("127.0.0.1", started.last().port, started.last().otp));
+        }
+        const QList<OwnedSession> owned = vnc.owned_sessions();
+        QCOMPARE(owned.size(), VncManager::MAX_GUI_COUNT);
+        for (const OwnedSession& s : owned)
+            QVERIFY(displays.contains(s.display));
+
+        // One more is refused with the limit message, and no viewer starts.
+        const std::optional<QString> refusal = vnc.create_session(800, 600);
+        QVERIFY(refusal.has_value());
+        QCOMPARE(refusal, session_limit_message(owned, "alice"));
+        QCOMPARE(started.size(), VncManager::MAX_GUI_COUNT);
+
+        // Killing one makes room; its record is refused before the display can be reused.
+        vnc.kill_session(owned[0]);
+        vnc.refresh();
+        QCOMPARE(vnc.owned_sessions().size(), VncManager::MAX_GUI_COUNT - 1);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, vnc.kill_session(owned[0]));
+        QCOMPARE(vnc.create_session(800, 600), std::optional<QString>());
+
+        kill_desktops(*alice, vnc);
+        QCOMPARE(vnc.sessions().size(), 0);
+        const QString log = g_log->joined();
+        for (const Started& s : started)
+            QVERIFY2(!log.contains(s.otp), "a one-time password was logged");
+        alice->close();
+    }
 };
 
 QTEST_GUILESS_MAIN(SiteTestVncManager)
